No polar case sets a rotation angle. Points, spokes, polar bars and the hit test are only checked with angle 0 where it stands by default, so a rotation applied the wrong way, or to the points but not to the grid, would pass unnoticed. Please cover turned polar charts. Points should move by the rotation and keep their radius, and a pixel should read back to the point's own angle. Spokes and bars should turn too, values past any pixel should stay at the limit, and clicks should find the turned points. All present checks must stay.

The rotation angle is a setting of the circled base class, which documents angles as counter-clockwise, with 0 pointing right, plus the rotation. The polar series inherits it. The test cases here compare screen angles with the raw angles of the points, such as 135 for the last polar bar and the bare loop value for the point past any pixel. They are right only because the rotation is left at its default, and they say nothing about the setting itself.

That is a real gap, because the rotation has to be honoured in several separate places: where a point lands, where a spoke ends, where a bar ends, and which index a click returns. These probably share one conversion, but the tests should not assume so. A grid that stayed still while the points turned would give a chart whose lines and labels contradict its data, and the present cases would still accept it.

I start with the points. A new case puts four points on a circled series at angles 30, 60, 150 and 290, with radii of 1000 or 505, after a first point of radius 10 that sets the minimum. On an axis from 10 to 1000 the radius 505 lies exactly halfway, so the expected shares of the circle's radius are 1 and 0.5. The distance must be the same share whatever the rotation is.

The rotations are 0, 25, 90 and 200. The point at 30 with rotation 25 must appear at 55. If the rotation were subtracted it would appear at 5, and if it were ignored it would stay at 30, so both mistakes fail. The point at 290 with rotation 200 adds up to 490, which must be read as 130. The default rotation stays in the list as the reference.

The wrap past 360 is needed in more than one test, so it goes into a small helper, Turned, beside Distance. It is just an fmod of the sum. I prefer that to writing the sums into tables, because the reader then sees the point's own angle and the rotation separately.

I avoid expected angles of 0 or 360. A pixel rounded to one side of that ray could read as a fraction of a degree and to the other side as almost 360, and a plain nearness check would then fail for no good reason. None of the sums in the new cases comes closer than 10 degrees to that ray. The tolerance for the points is 1.5 degrees, since a point at half the radius moves further in angle for one pixel of rounding.

The same case also checks the way back. AngleOfPoint is documented to give the angle of a pixel less the rotation, in radians. For a turned point it should therefore give the point's own angle again: 60 for the point at 60, even when it is drawn at 260. I compare through std::remainder with 360, so the check does not depend on whether the result is wrapped before or after the rotation is taken off.

For the spokes I compare whole sets of angles. With an increment of 90 and a rotation of 30 the spokes must stand at 30, 120, 210 and 300. With an increment of 60 and a rotation of 200 they must stand at 20, 80, 140, 200, 260 and 320. The measured angles are sorted first, because the order in which spokes are drawn is not what this case is about. That needs the algorithm header.

Counting the spokes alone would not do: four spokes are still four spokes when they ignore the rotation. Each spoke must also start at the centre, so its measured angle really is the direction of the spoke. The series is circled because an ellipse would distort the angles seen on the screen.

The polar bar case keeps its unturned checks as they are and then draws the same chart again with rotation 50. The bar at 135 must now point to 185. Each of the three bars must also end on the position the series reports for its point, which ties the drawing to the geometry. The first bar has the value 0 and so has no length, and comparing end points works for it where an angle would not.

The hit test needs more care. It clicks two pixels right and one pixel up from a point, and at the midpoint of a segment found by integer division. At an arbitrary rotation that offset could come close to the neighbouring segment, and the truncated midpoint could fall beside the line. A turn of 180 keeps the layout symmetric about the centre, so the same offsets work with their signs reversed. I therefore run the case for 0 and 180.

A half turn cannot tell adding from subtracting, but the points case already settles the direction. What the half turn shows is that clicks follow the drawing. The third point stands above the centre without rotation and below it with rotation 180, and a check on its side makes sure the turn has happened. Every present expectation holds in both rounds: 2 on the pointer, 1 on the segment, and -1 inside with a clear brush but 1 with a solid one.

I also click the place opposite the filled sector. Without rotation that is the lower left, and after the half turn it is the upper right. No point, segment or sector reaches either place, so the answer must be -1. If the sectors were tested where they stood before the turn, this click would give 1.

The last place is the value of 1e300 on an axis from 0 to 100. The present check wants it on its angle at AxisPixelLimit from the centre. After a rotation of 40 the distance must be the same and the angle 40 further on, for instance 340 for the point at 300. This matters because limiting x and y separately would bend the direction, and a turn changes which of the two coordinates is larger. Everything relies on the documented meaning of the rotation, so no production code has to change.

@@ -1,9 +1,10 @@
 // Polar, radar and polar bar series: where points land on linear and
 // logarithmic radius axes, the radar's spokes and labels, the grid's radius
 // circles (and when there are none), one background for series of a class,
-// closing the circle and the hit test.
+// closing the circle, the hit test and turning by the rotation angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/extra/series/polar_series.h"
@@ -13,6 +14,9 @@
 namespace {
 
 double Distance(TPoint a, TPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Where an angle of a series turned by rotation stands on the screen (degrees below 360).
+double Turned(double angle, int rotation) { return std::fmod(angle + rotation, 360.0); }
 
 }  // namespace
 
@@ -44,6 +48,35 @@
     EXPECT_NEAR(Distance(p, centre), c.share * s.series->RadiusX, 1.5);
     if (c.share > 0) {
       EXPECT_NEAR(ScreenAngle(centre.X, centre.Y, p.X, p.Y), 60, 1);
+    }
+  }
+}
+
+TEST(PolarGeometry, TheRotationAngleTurnsPointsAndKeepsTheirRadius) {
+  struct Case {
+    double angle;
+    double radius;
+    double share;  // of the circle's radius
+  };
+  // The axis runs from 10 (smallest radius) to 1000.
+  const Case cases[] = {{30, 1000, 1}, {60, 505, 0.5}, {150, 1000, 1}, {290, 505, 0.5}};
+  for (int rotation : {0, 25, 90, 200}) {
+    TExtraScene<TPolarSeries> s;
+    s.series->SetCircled(true);
+    s.series->SetRotationAngle(rotation);
+    s.series->AddXYPoint(0, 10);
+    for (const Case& c : cases) s.series->AddXYPoint(c.angle, c.radius);
+    s.chart.Pass();
+    const TPoint centre = Point(s.series->RingCenterX, s.series->RingCenterY);
+    int index = 0;
+    for (const Case& c : cases) {
+      const TPoint p = s.series->PolarPosition(++index);
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " angle " << c.angle);
+      EXPECT_NEAR(Distance(p, centre), c.share * s.series->RadiusX, 1.5);
+      EXPECT_NEAR(ScreenAngle(centre.X, centre.Y, p.X, p.Y), Turned(c.angle, rotation), 1.5);
+      // Read back from the pixel, it is the point's own angle again.
+      const double back = s.series->AngleOfPoint(p.X, p.Y) * 180 / M_PI;
+      EXPECT_NEAR(std::remainder(back - c.angle, 360.0), 0, 1.5);
     }
   }
 }
@@ -103,6 +136,36 @@
     s.series->SetAngleIncrement(c.increment);
     s.chart.Pass();
     EXPECT_EQ(CallsInPen(s.chart.Rec, "LineAtDepth", clFuchsia).size(), static_cast<size_t>(c.spokes)) << c.increment;
+  }
+}
+
+TEST(PolarGrid, SpokesTurnWithTheRotationAngle) {
+  struct Case {
+    double increment;
+    int rotation;
+    std::vector<double> angles;  // on the screen, smallest first
+  };
+  const Case cases[] = {{90, 30, {30, 120, 210, 300}}, {60, 200, {20, 80, 140, 200, 260, 320}}};
+  for (const Case& c : cases) {
+    TExtraScene<TPolarSeries> s;
+    s.series->SetCircled(true);
+    s.series->SetRotationAngle(c.rotation);
+    s.series->AddXYPoint(0, 1);
+    s.series->AddXYPoint(90, 2);
+    s.chart.LeftAxis()->Grid()->SetVisible(false);
+    s.chart.BottomAxis()->Grid()->SetColor(clFuchsia);
+    s.series->SetAngleIncrement(c.increment);
+    s.chart.Pass();
+    SCOPED_TRACE(c.rotation);
+    std::vector<double> angles;
+    for (const TCanvasCall& call : CallsInPen(s.chart.Rec, "LineAtDepth", clFuchsia)) {
+      EXPECT_EQ(call.Arg(0), s.series->RingCenterX);
+      EXPECT_EQ(call.Arg(1), s.series->RingCenterY);
+      angles.push_back(ScreenAngle(call.Arg(0), call.Arg(1), call.Arg(2), call.Arg(3)));
+    }
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1) << i;
   }
 }
 
@@ -215,25 +278,44 @@
     EXPECT_EQ(c.Arg(1), s.series->RingCenterY);
   }
   EXPECT_NEAR(ScreenAngle(bars[2].Arg(0), bars[2].Arg(1), bars[2].Arg(2), bars[2].Arg(3)), 135, 1);
+  // With a rotation the bars end at the turned points.
+  s.series->SetRotationAngle(50);
+  s.chart.Pass();
+  const auto turned = CallsInPen(s.chart.Rec, "LineAtDepth", clRed);
+  ASSERT_EQ(turned.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TPoint end = s.series->PolarPosition(i);
+    EXPECT_EQ(turned[i].Arg(2), end.X) << i;
+    EXPECT_EQ(turned[i].Arg(3), end.Y) << i;
+  }
+  EXPECT_NEAR(ScreenAngle(turned[2].Arg(0), turned[2].Arg(1), turned[2].Arg(2), turned[2].Arg(3)), 185, 1);
 }
 
 TEST(PolarSeries, HitsPointersSegmentsAndFilledSectors) {
-  TExtraScene<TPolarSeries> s;
-  s.series->SetCircled(true);
-  s.series->AddXYPoint(0, 0);
-  s.series->AddXYPoint(0, 10);
-  s.series->AddXYPoint(90, 10);
-  s.series->AddXYPoint(180, 10);
-  s.chart.Pass();
-  const TPoint p1 = s.series->PolarPosition(1), p2 = s.series->PolarPosition(2);
-  const int cx = s.series->RingCenterX, cy = s.series->RingCenterY;
-  EXPECT_EQ(s.series->IndexAtPoint(p2.X + 2, p2.Y - 1), 2);                    // on the pointer
-  EXPECT_EQ(s.series->IndexAtPoint((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2), 1);  // on the segment 1-2
-  const TPoint inside = Point((cx + p1.X + p2.X) / 3, (cy + p1.Y + p2.Y) / 3);
-  EXPECT_EQ(s.series->IndexAtPoint(inside.X, inside.Y), -1);  // clear brush
-  s.series->Brush()->SetStyle(bsSolid);
-  s.chart.Pass();
-  EXPECT_EQ(s.series->IndexAtPoint(inside.X, inside.Y), 1);
+  // A half turn puts every point on the other side of the centre.
+  for (int rotation : {0, 180}) {
+    TExtraScene<TPolarSeries> s;
+    s.series->SetCircled(true);
+    s.series->SetRotationAngle(rotation);
+    s.series->AddXYPoint(0, 0);
+    s.series->AddXYPoint(0, 10);
+    s.series->AddXYPoint(90, 10);
+    s.series->AddXYPoint(180, 10);
+    s.chart.Pass();
+    SCOPED_TRACE(rotation);
+    const int side = rotation == 0 ? 1 : -1;
+    const TPoint p1 = s.series->PolarPosition(1), p2 = s.series->PolarPosition(2);
+    const int cx = s.series->RingCenterX, cy = s.series->RingCenterY;
+    EXPECT_GT((cy - p2.Y) * side, 0);                                            // above the centre, or below it
+    EXPECT_EQ(s.series->IndexAtPoint(p2.X + 2 * side, p2.Y - side), 2);          // on the pointer
+    EXPECT_EQ(s.series->IndexAtPoint((p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2), 1);  // on the segment 1-2
+    const TPoint inside = Point((cx + p1.X + p2.X) / 3, (cy + p1.Y + p2.Y) / 3);
+    EXPECT_EQ(s.series->IndexAtPoint(inside.X, inside.Y), -1);  // clear brush
+    s.series->Brush()->SetStyle(bsSolid);
+    s.chart.Pass();
+    EXPECT_EQ(s.series->IndexAtPoint(inside.X, inside.Y), 1);
+    EXPECT_EQ(s.series->IndexAtPoint(2 * cx - inside.X, 2 * cy - inside.Y), -1);  // no sector opposite
+  }
 }
 
 TEST(PolarGrid, RadiusRangesNearTheSmallestNumbersStillDraw) {
@@ -261,6 +343,12 @@
     SCOPED_TRACE(angle);
     EXPECT_NEAR(ScreenAngle(centre.X, centre.Y, p.X, p.Y), angle, 1);
     EXPECT_NEAR(Distance(p, centre), AxisPixelLimit, 2);
+    // A rotation turns the point at the limit and leaves its distance.
+    s.series->SetRotationAngle(40);
+    s.chart.Pass();
+    const TPoint turned = s.series->PolarPosition(far);
+    EXPECT_NEAR(ScreenAngle(centre.X, centre.Y, turned.X, turned.Y), Turned(angle, 40), 1);
+    EXPECT_NEAR(Distance(turned, centre), AxisPixelLimit, 2);
   }
   TExtraScene<TWindRoseSeries> rose;
   for (double angle : {60.0, 120.0, 180.0}) rose.series->AddXYPoint(angle, angle);
